When the kernel's event queue overflows, the watcher only reports that changes were lost. Its own set of watched folders stays as it was. A folder created during the burst is never watched, and one that was renamed keeps reporting under its old path, even after a rescan. After an overflow, the folders watched below each root should match the disk again. The overflow notification should come once per burst, after that, so that a rescan misses nothing. If the reader fails before then, its error should carry the overflow mark. Destroying the watcher must not wait for a whole recovery.

The overflow branch in `handle` does one thing: it calls `report_error` with the text about lost changes and `overflowed` set, then returns. That tells the owner to rescan, and the contract of `WatchNotification` says that only a rescan can catch up. But a rescan repairs only the owner's knowledge of files. The map `dirs`, which translates a watch descriptor into a folder path, is also built from records, and some of those records have just been lost.

Take a root `/v/notes` with descriptor 1 in `dirs`. During a burst someone creates `/v/notes/new`, and its `IN_CREATE` record is among the lost ones. Under the present lines `dirs` still holds only `/v/notes`, so a later write to `/v/notes/new/a.md` raises no record at all. The rescan may find the files that exist at that moment, but later changes in that folder stay invisible until something calls `watch_recursive` on the root again.

A lost rename is worse, because it gives a wrong answer instead of none. Suppose `/v/notes/old` has descriptor 2 and becomes `/v/notes/archive` while the queue is full. An inotify watch follows the folder itself, so descriptor 2 stays valid, but `dirs[2]` still says `/v/notes/old`. A change to `a.md` in it is then reported as `/v/notes/old/a.md`, a path that no longer exists.

So the watcher has to set up its watches again by itself, and for that it needs to know what it was asked to watch. `dirs` mixes roots with their sub-folders, so I keep a separate set, `roots`, under the same mutex. `add_root` adds the watch and records the root under one lock. If those were two steps, a restart falling between them would empty the map before the root was recorded, and the root would be silently lost. `remove_under` takes roots out again, so that an unwatched folder does not return after the next overflow.

The obvious way to rebuild is to call `remove_under` for each root and walk it again. The comment above that function shows the trap: each removed watch makes the kernel queue an `IN_IGNORED` record. On a tree with more folders than the queue has room for, the clean-up would itself overflow the queue, and the watcher could go on recovering from its own recovery. Walking again without removing anything is no better, since watches on folders that have moved out of the root would remain.

A new inotify descriptor avoids both problems. Closing the old one discards its watches and its unread records together, and the new one starts with an empty queue. `restart` opens the new descriptor before it closes the old one. If opening fails, the old descriptor and its watches stay in use, the failure is reported, and the overflow notification still goes out. The old descriptor is closed before any folder is watched again, so the two sets of watches do not count against `fs.inotify.max_user_watches` at the same time.

Replacing the descriptor changes what the mutex must protect. At present `add_one` calls `inotify_add_watch` first and takes the lock only to store the result. With a replaceable `fd`, a caller of `watch_recursive` could get descriptor 7 from the old instance and store it in the map of the new one, where 7 means another folder or none. I therefore move the system call under the lock, in `add_locked`. The reader is the only thread that assigns `fd` once it runs, so it can still use `fd` in `poll` and `read` without locking.

The order of the two steps in `recover` matters most. The watches come first and the notification second. Whatever changed before a folder got its new watch is on disk by the time the owner hears of the overflow, so a rescan started then finds it. Whatever changes afterwards raises its own record. With the notification first, a rescan could pass a new folder before it is watched, and a file written in between would be missed by both. I assume that the owner starts its rescan from this notification, which is probably so, given what the flag is documented to mean.

Within a root the same rule holds on a smaller scale. The walk visits a parent before its children, so a folder has its watch before its content is listed. A sub-folder created a moment later is therefore either met by the walk or announced by a record on the new descriptor. It may be both, in which case the repeated add only overwrites the same entry with the same path.

Recovering at the overflow record itself would be too early. Whatever fills the queue is often still running, and a walk in the middle of it invites the next overflow and another walk. `handle` therefore only notes the time in `lost_since`, and `run` recovers once `poll` has seen nothing for 100 milliseconds. A steady stream of changes could put that off for good, so after two seconds it recovers anyway. Several overflow records within that wait lead to one notification. Waiting also means that `recover` runs only after the whole buffer has been handled, so no record from the old descriptor is looked up in the new map.

The delay opens one gap that I have to close. If `poll` or `read` fails while a recovery is pending, `run` reports that error and returns, and the overflow would never be mentioned. Both reports therefore pass `lost_since.has_value()` as the overflow mark. Without a pending overflow that value is false, which is the default that those calls use today.

`unwatch` can run on the caller's thread while the reader is walking the same root. `add_while_wanted` checks `roots` and adds the watch under one lock, so there are only two orders. Either the root is already gone and the walk stops, or the watch is in `dirs` before `remove_under` looks for it. A root whose own folder has left `dirs`, because it was deleted for example, is not brought back by `restart`. It stays unwatched until the owner asks again, as it does now.

The destructor joins the reader, and a walk over a large tree would make that join slow. The byte in the wake pipe is noticed only at the next `poll`, so I add an atomic flag that the destructor sets first. The recovery walk checks it at each entry and `recover` checks it between roots. In that case no overflow notification is sent, since the owner is already destroying the watcher.

A test should hold the callback back until more than `fs.inotify.max_queued_events` records are pending, create one folder and rename another during that time, and then let the reader go on. It should expect an overflow notification, then write a file in each folder and expect both current paths. `watch_count` at the moment of the notification should equal the number of folders on disk. Two further cases are worth pinning down: a root that is unwatched before the overflow stays unwatched, and destroying the watcher during a recovery returns promptly.

@@ -5,6 +5,10 @@
  * carries at most the child's name. watch_recursive, unwatch and watch_count use the same map from
  * the caller's thread, so it is touched only under the mutex. The callback is called with the
  * mutex free.
+ *
+ * The map is only as good as the records it is built from. When the kernel's queue overflows, the
+ * lost ones may have announced new, moved or deleted folders, so the reader thread starts over: it
+ * opens a new inotify descriptor, watches every root again and only then reports the overflow.
  */
 #include "ingestion/watch/inotify_watcher.hpp"
 
@@ -13,12 +17,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +49,12 @@
                                      IN_ONLYDIR;
 
 
+// After an overflow the watches are set up again once the queue has been quiet for kQuietMs, so a
+// burst of changes costs one walk instead of several. Changes that never pause put it off for about
+// kMaxRestartDelay at most.
+constexpr int kQuietMs = 100;
+constexpr std::chrono::seconds kMaxRestartDelay{2};
+
 // The first matching group wins. A rename arrives as two records and so becomes Remove for the old
 // path and Create for the new one.
 WatchEvent::Kind kind_of(std::uint32_t mask) {
@@ -55,19 +68,28 @@
 }  // namespace
 
 struct InotifyWatcher::State {
+  // Once the reader thread runs, only that thread replaces fd, and it does so under the mutex. So
+  // the reader may use fd without the lock; every other thread needs it.
   int fd = -1;
   int wake[2] = {-1, -1};
   WatchCallback callback;
   std::thread reader;
+  std::atomic<bool> stopping = false;  // ends a recovery walk early
+
+  // When the first overflow that is not yet recovered from was read. Reader thread only.
+  std::optional<std::chrono::steady_clock::time_point> lost_since;
 
   mutable util::Mutex mutex;
   std::map<int, std::string> dirs GUARDED_BY(mutex);  // watch descriptor -> folder path
+  std::set<std::string> roots GUARDED_BY(mutex);      // the folders watch_recursive was asked for
 
   // The order matters: the byte wakes poll(), the join waits until run() has returned, and only
   // then are the descriptors it uses closed. The thread is not joinable when create() failed
   // before starting it. The callback must not destroy the watcher, since the reader thread would
   // then join itself.
   ~State() {
+    // The byte is seen only at the next poll(); the flag also stops a walk that is under way.
+    stopping = true;
     if (wake[1] >= 0) {
       const char byte = 0;
       (void)!::write(wake[1], &byte, 1);
@@ -84,8 +106,10 @@
     callback(WatchNotification{std::unexpected(std::move(text)), overflowed});
   }
 
-  // Adds a watch on one folder; the error text names the folder.
-  [[nodiscard]] std::expected<void, std::string> add_one(const std::string& dir) {
+  // Adds a watch on one folder; the error text names the folder. The system call is made under the
+  // mutex as well: a watch descriptor means something only together with the inotify descriptor it
+  // came from, and restart() replaces that one and empties the map in one step.
+  [[nodiscard]] std::expected<void, std::string> add_locked(const std::string& dir) REQUIRES(mutex) {
     const int wd = ::inotify_add_watch(fd, dir.c_str(), kWatchMask);
     if (wd < 0) {
       const int error = errno;
@@ -93,11 +117,33 @@
         return std::unexpected(dir + ": the inotify watch limit is reached (fs.inotify.max_user_watches)");
       return std::unexpected(dir + ": " + util::errno_text(error));
     }
-    util::MutexLock lock(mutex);
     // inotify returns the same descriptor for a folder that is already watched, so a repeated add
     // overwrites the path instead of creating a second entry.
     dirs[wd] = dir;
     return {};
+  }
+
+  [[nodiscard]] std::expected<void, std::string> add_one(const std::string& dir) {
+    util::MutexLock lock(mutex);
+    return add_locked(dir);
+  }
+
+  // Watches a root's own folder and records the root. Both happen under one lock, so a restart
+  // either comes before the watch or knows that it has to set it again.
+  [[nodiscard]] std::expected<void, std::string> add_root(const std::string& root) {
+    util::MutexLock lock(mutex);
+    if (auto added = add_locked(root); !added) return added;
+    roots.insert(root);
+    return {};
+  }
+
+  // Watches `dir`, which is `root` or a folder below it, unless unwatch() has taken the root away
+  // in the meantime; false in that case.
+  [[nodiscard]] std::expected<bool, std::string> add_while_wanted(const std::string& root, const std::string& dir) {
+    util::MutexLock lock(mutex);
+    if (!roots.contains(root)) return false;
+    if (auto added = add_locked(dir); !added) return std::unexpected(added.error());
+    return true;
   }
 
   // Watches every folder below `dir` (not `dir` itself). Files met on the way
@@ -123,6 +169,8 @@
   // descriptor that is already gone from the map, which does nothing.
   void remove_under(const std::string& root) {
     util::MutexLock lock(mutex);
+    // A root that is unwatched or has moved away must not come back after an overflow.
+    std::erase_if(roots, [&](const std::string& wanted) { return util::path_is_within(root, wanted); });
     for (auto it = dirs.begin(); it != dirs.end();) {
       if (util::path_is_within(root, it->second)) {
         ::inotify_rm_watch(fd, it->first);
@@ -142,9 +190,68 @@
     return it->second;
   }
 
+  // Puts a new inotify descriptor in place of the old one, whose watches and unread records go with
+  // it, and returns the roots to watch again. Removing the old watches one by one would queue an
+  // IN_IGNORED record for each, which on a large tree overflows the queue once more. A root whose
+  // own folder has left the map stays unwatched until the caller asks for it again. When no new
+  // descriptor can be opened, the old one stays in use with its watches.
+  [[nodiscard]] std::expected<std::set<std::string>, std::string> restart() {
+    const int fresh = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fresh < 0) return std::unexpected("inotify_init1 failed: " + util::errno_text(errno));
+    util::MutexLock lock(mutex);
+    std::set<std::string> watched;
+    for (const auto& [wd, dir] : dirs)
+      if (roots.contains(dir)) watched.insert(dir);
+    roots = watched;
+    dirs.clear();
+    ::close(fd);
+    fd = fresh;
+    return watched;
+  }
+
+  // Watches one root and every folder below it after a restart. Files are not collected: the
+  // overflow notification that follows asks for a rescan, which finds them.
+  void restore_root(const std::string& root) {
+    const auto restored = add_while_wanted(root, root);
+    if (!restored) {
+      report_error(restored.error());
+      return;
+    }
+    if (!*restored) return;
+    vault::walk_folder(root, [&](const vault::WalkEntry& entry) {
+      if (stopping) return vault::WalkStep::stop;
+      if (entry.type != vault::WalkEntryType::directory) return vault::WalkStep::next;
+      const auto added = add_while_wanted(root, entry.path.string());
+      if (!added) {
+        report_error(added.error());
+        return vault::WalkStep::skip_children;
+      }
+      return *added ? vault::WalkStep::next : vault::WalkStep::stop;
+    });
+  }
+
+  // The watches come before the notification: a change made before a folder has its new watch is
+  // found by the rescan, a later one raises its own record. An overflow during the walk is read
+  // from the new descriptor and leads to another recovery.
+  void recover() {
+    lost_since.reset();
+    if (const auto watched = restart(); !watched) {
+      report_error(watched.error());
+    } else {
+      for (const std::string& root : *watched) {
+        if (stopping) return;
+        restore_root(root);
+      }
+    }
+    if (stopping) return;
+    report_error("the file-change event queue overflowed; changes were lost", true);
+  }
+
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
-      report_error("the file-change event queue overflowed; changes were lost", true);
+      // Only noted here: run() recovers when the burst is over and this buffer has been handled, so
+      // no record of the old descriptor is looked up in the new map.
+      if (!lost_since) lost_since = std::chrono::steady_clock::now();
       return;
     }
     if (ev.mask & IN_IGNORED) {
@@ -193,21 +300,27 @@
 
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     for (;;) {
-      const int ready = ::poll(fds, 2, -1);
+      // Filled in anew each time, because recover() replaces fd.
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      const int ready = ::poll(fds, 2, lost_since ? kQuietMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        report_error("poll failed: " + util::errno_text(errno));
+        // The thread ends here, so an overflow not yet reported is marked on this last error.
+        report_error("poll failed: " + util::errno_text(errno), lost_since.has_value());
         return;
       }
       // Checked before the inotify descriptor, so a stop request wins over events still queued.
       if (fds[1].revents) return;
+      if (lost_since && (ready == 0 || std::chrono::steady_clock::now() - *lost_since >= kMaxRestartDelay)) {
+        recover();
+        continue;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        report_error("read failed: " + util::errno_text(errno));
+        report_error("read failed: " + util::errno_text(errno), lost_since.has_value());
         return;
       }
       for (ssize_t off = 0; off < got;) {
@@ -246,7 +359,8 @@
   // unwatch passes its root through the same function, so the paths stored here and the one
   // compared there have the same form.
   const std::string dir = db::watch_root_id(root);
-  if (auto added = state_->add_one(dir); !added) return added;
+  // The root is recorded before the walk, so an overflow during the walk restores it as well.
+  if (auto added = state_->add_root(dir); !added) return added;
   state_->add_below(dir, nullptr);
   return {};
 }
